The test for a compressed file with a truncated run list covers one situation: the mapping pairs end after the first 64 KiB unit, and the file is read straight from a scan. A reader that goes wrong only when several units survive, or a saved result that turns the missing part into zeros, would pass unnoticed. I want the test to cut early, in the middle and late in the run list where the file's units allow it. The surviving part should read back exact and the rest should fail, for both scans and for their saved and reloaded results.

The present test ends the mapping pairs of packed.txt after its first compression unit and then checks a handful of reads. The first 65536 bytes come back exact, a read that runs past them answers RC_READ_FAILED with 65536 bytes, and a read at 3 * 65536 + 5 answers RC_READ_FAILED with 0 bytes. That is a sound statement of the rule, but it is made at a single point of the run list.

The first unit is also the easiest case. With one surviving unit, the count handed back is one unit whether the reader adds up the units correctly or merely reports the last good one. A mistake in carrying the position from one unit to the next stays hidden, because there is no second good unit. Cuts further along the run list make that arithmetic observable.

The other gap is the saved result. The test reads only through the IScanOperator that has just scanned. A user often saves a scan and reloads it later, and the run list then goes through IRunList's Save and Load. If a truncated list came back in a form that reads as zeros past its end, the user would recover a file with silent damage, which is exactly what this test exists to prevent.

The cause of the first gap lies in the shape of the code. The loop over DecodeRunEntry stops as soon as it has counted 16 clusters, so it knows one offset only. The expected values are literals tied to that offset: 65536, 70000 and 3 * 65536 + 5. Moving the cut would make some of them wrong. With four units kept, for instance, offset 196613 lies inside the surviving data and has to succeed instead of failing.

So I separate the three concerns. UnitEnds walks the whole pair list and returns each offset where a unit ends and another pair follows. The test picks its cuts from those offsets and writes the images. ExpectCutFile derives its expectations from the number of bytes the runs still hold, so the same checks serve for any cut.

UnitEnds uses the decoder's documented answers. RC_MISSING marks the terminating zero and ends the walk normally, while any other non-zero code records a failure and returns an empty vector, which then stops the test at ASSERT_FALSE. An offset counts only when the cluster total is a multiple of 16, the next byte is not zero and the kept units fall short of a.dataSize. The last condition matters if clusters are allocated beyond the data, because a cut there would lose nothing and the expected failure would be wrong.

I do not cut between the data run and the hole of a single unit. The comment on ReadUnit distinguishes units that no run reaches from units whose sparse part is incomplete, and the present test says nothing about what a caller gets in the second case. Whole-unit boundaries let me extend the rule that is already established without inventing a new one.

Testing each boundary would be the most thorough choice, but each one costs a full image, two scans and two reloads. I take the first boundary, one from the middle and the last. The first is asserted to lie after exactly one unit, which keeps the old requirement that unit 0 is compressed on its own. If the list offers only one or two boundaries, the selection shrinks without repeating any of them. The text probably offers more than two, since the file is asserted to be longer than 4 * 65536 bytes.

Take a file of 300000 bytes whose five units each end on a pair boundary. The present lines cut at 65536 and stop there. The new lines find four boundaries and cut after one, three and four units. For the last cut the runs hold 262144 bytes, so a read of the whole file must answer RC_READ_FAILED with got equal to 262144, and those bytes must match the original. A read of 1000 bytes at 262144 must answer RC_READ_FAILED with 0.

For the first cut the old checks all survive. held is 65536, so held + 4464 is the former 70000, and held - kUnitBytes + 100 is the former offset 100 with its 60000 bytes. The probes that start 5 bytes into a unit reach 3 * 65536 + 5 on their way through the later units. I add a read from offset 100 right up to the cut, which has to succeed because every byte of it is still held by the runs.

The late cut needs care near the end of the file. The last unit can be short, so a fixed length of 1000 could run past the file's end, and a start 5 bytes into the unit could even lie beyond it. The lengths are therefore limited with std::min, and the loop requires the start to be below the size. The probe at the cut itself always exists, because ExpectCutFile first asserts that held is smaller than the size. Since the code now uses std::min and std::fill, I include the algorithm header, which std::equal and std::copy call for as well.

Each cut must start from an intact record. PutRecordByte already handles offsets that fall in the sector tails, where the true byte sits in the update-sequence array. After writing the image I call it again with rec[end.offset], the fixed-up value, and this restores the same place. That avoids holding a second copy of the whole image and keeps one cut from leaking into the next.

The saved result goes through SaveAndLoad on the same engine, which matches the saved device against the listed ones. Then ExpectCutFile runs on the loaded operator with the same arguments, so the reloaded file must keep its size, its FF_COMPRESSED flag and its failures. I also compare the loaded scan type with the kind that was run. The scanned operator stays alive until the loaded one is freed.

The unit size becomes kUnitClusters * kSector, which relies on clusters being as large as sectors. The file's opening comment says that they are, and I assert boot.clusterBytes next to the existing check of boot.recordBytes so that a differently built image fails with a clear cause. Traces name the number of units kept, the scan kind, the saved result and the range of each read, because a bare mismatch inside a shared helper would otherwise be hard to place.

@@ -2,9 +2,11 @@
 // filled through ntfs-3g, opened through the engine as a user does: files of up to about
 // 3.6 KB live inside their 4 KiB records and must come back from the Deleted and Volume
 // Recovery scans and from a saved result, byte for byte. A compressed file whose run list
-// was cut short reads as a failure past its runs, never as zeros.
+// was cut short, early or late, reads as a failure past its runs, never as zeros, from a
+// scan and from its saved result alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +29,9 @@
 namespace {
 
 const uint32_t kSector = 4096;
+// A compression unit: 16 clusters, each as large as a sector here.
+const uint64_t kUnitClusters = 16;
+const uint64_t kUnitBytes = kUnitClusters * kSector;
 
 using Found = testutil::FoundFile;
 using testutil::TreeContents;
@@ -70,6 +75,40 @@
     return exact;
   }
 
+  // The compressed file whose runs hold only its first `held` bytes (whole units): it is
+  // found with its size and flag, the held part reads back exact, and a read that passes it
+  // answers 5 with no more than the bytes before the cut.
+  void ExpectCutFile(IScanOperator* so, const std::vector<uint8_t>& original, uint64_t held) {
+    const uint64_t size = original.size();
+    ASSERT_LT(held, size);
+    auto tree = TreeContents(so);
+    auto it = tree.find("/Volume/compressed/packed.txt");
+    ASSERT_TRUE(it != tree.end());
+    IFileInfo* f = it->second.file;
+    EXPECT_TRUE(f->GetFlags() & FF_COMPRESSED);
+    EXPECT_EQ(f->GetSize(), size);
+    IFileOP* op = nullptr;
+    ASSERT_EQ(so->GetFileOp(f, &op), 0);
+    std::vector<uint8_t> buf(original.size());
+    auto read = [&](uint64_t offset, uint64_t len, int answer, uint64_t count) {
+      SCOPED_TRACE(std::to_string(len) + " bytes from " + std::to_string(offset));
+      std::fill(buf.begin(), buf.end(), uint8_t(0xEE));
+      uint32_t got = 12345;
+      EXPECT_EQ(op->Read(buf.data(), uint32_t(len), offset, &got), answer);
+      EXPECT_EQ(got, count);
+      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + count, original.begin() + offset));
+    };
+    read(0, size, RC_READ_FAILED, held);
+    // Every unit past the cut, from its first byte and from inside it.
+    for (uint64_t skip : {0u, 5u})
+      for (uint64_t at = held + skip; at < size; at += kUnitBytes)
+        read(at, std::min<uint64_t>(1000, size - at), RC_READ_FAILED, 0);
+    // The part that the runs still hold reads as before.
+    read(0, std::min<uint64_t>(size, held + 4464), RC_READ_FAILED, held);
+    read(100, held - 100, RC_OK, held - 100);
+    read(held - kUnitBytes + 100, 60000, RC_OK, 60000);
+  }
+
   testutil::FixtureManifest m;
   std::string image;
   uint64_t before = 0;
@@ -100,6 +139,38 @@
   }
   uint16_t usa = kbytes::Le16(raw + 4);
   raw[usa + 2 * (off / 512 + 1) + (off % 512 - 510)] = value;
+}
+
+// A place where mapping pairs can be ended so that whole compression units stay.
+struct UnitEnd {
+  uint32_t offset;  // within the record, of the pair that follows
+  uint64_t units;   // held by the pairs before it
+};
+
+// The unit ends of a compressed attribute that more pairs and more data follow, in order;
+// none (and a failure) when its pairs are broken.
+std::vector<UnitEnd> UnitEnds(const uint8_t* rec, const NtfsAttr& a) {
+  std::vector<UnitEnd> ends;
+  const uint32_t limit = a.pairsOffset + a.pairsLength;
+  uint32_t off = a.pairsOffset;
+  uint64_t clusters = 0;
+  for (;;) {
+    uint8_t size = 0;
+    int64_t delta = 0;
+    uint64_t count = 0;
+    bool sparse = false;
+    int rc = CNTFS::DecodeRunEntry(rec + off, limit - off, &size, &delta, &count, &sparse);
+    if (rc == RC_MISSING) return ends;
+    if (rc != RC_OK) {
+      ADD_FAILURE() << "broken mapping pair at " << off << ": " << rc;
+      return {};
+    }
+    clusters += count;
+    off += size;
+    const uint64_t units = clusters / kUnitClusters;
+    if (clusters % kUnitClusters == 0 && off < limit && rec[off] != 0 && units * kUnitBytes < a.dataSize)
+      ends.push_back({off, units});
+  }
 }
 
 }  // namespace
@@ -162,9 +233,9 @@
   }
 }
 
-// The deleted compressed file with its mapping pairs ended after its first 64 KiB unit: the
-// first unit still reads back exact, every later unit answers 5 and hands out nothing,
-// through both scans.
+// The deleted compressed file with its mapping pairs ended after its first 64 KiB unit, and
+// further on where its units allow it: the units before the cut still read back exact, every
+// later unit answers 5 and hands out nothing, through both scans and their saved results.
 TEST_F(Ntfs4kn, CompressedFileWithItsRunListCutFailsPastTheCut) {
   std::vector<uint8_t> img = testutil::ReadFile(image);
   NtfsBootInfo boot;
@@ -172,6 +243,7 @@
   CNTFS ntfs(nullptr);
   ASSERT_EQ(ntfs.SetBootInfo(boot, kSector), 0);
   ASSERT_EQ(boot.recordBytes, 4096u);
+  ASSERT_EQ(boot.clusterBytes, kSector);
   size_t at = RecordOffset(img, ntfs, u"packed.txt");
   ASSERT_NE(at, std::string::npos);
   std::vector<uint8_t> rec(img.begin() + at, img.begin() + at + boot.recordBytes);
@@ -179,58 +251,45 @@
   NtfsAttr a;
   ASSERT_EQ(ntfs.FindUnnamed(rec.data(), NTFS_AT_DATA, &a), 0);
   ASSERT_TRUE(a.nonResident && (a.flags & NTFS_ATTR_COMPRESSED));
-  // Walk the pairs to the end of the first compression unit (16 clusters) and end them there.
-  uint32_t off = a.pairsOffset;
-  uint64_t clusters = 0;
-  while (clusters < 16) {
-    uint8_t size = 0;
-    int64_t delta = 0;
-    uint64_t count = 0;
-    bool sparse = false;
-    ASSERT_EQ(
-        CNTFS::DecodeRunEntry(&rec[off], a.pairsOffset + a.pairsLength - off, &size, &delta, &count, &sparse),
-        0);
-    clusters += count;
-    off += size;
-  }
-  ASSERT_EQ(clusters, 16u) << "unit 0 of the text is not compressed on its own";
-  ASSERT_NE(rec[off], 0) << "the run list already ends after unit 0";
-  PutRecordByte(&img[at], off, 0);
+  // The first unit end, one in the middle and the last: every cut costs an image and its
+  // scans, so the ends between them are left out.
+  std::vector<UnitEnd> ends = UnitEnds(rec.data(), a);
+  ASSERT_FALSE(ends.empty()) << "no unit end with more pairs after it";
+  ASSERT_EQ(ends.front().units, 1u) << "unit 0 of the text is not compressed on its own";
+  std::vector<UnitEnd> cuts = {ends.front()};
+  if (ends.size() > 2) cuts.push_back(ends[ends.size() / 2]);
+  if (ends.size() > 1) cuts.push_back(ends.back());
 
   testutil::TempDir dir;
   std::string cut = dir.file("cut.img");
-  testutil::WriteFile(cut, img);
+  std::string saved = dir.file("cut.res");
   std::vector<uint8_t> original = m.Original("/compressed/packed.txt");
   ASSERT_GT(original.size(), 4u * 65536);
-  Engine engine(cut);
-  ASSERT_NE(engine.volume(), nullptr);
-  for (int kind : {Scan_DeletedNtfs, Scan_FormatNtfs}) {
-    SCOPED_TRACE(kind);
-    IScanOperator* so = nullptr;
-    EXPECT_EQ(engine.Scan(kind, &so), 0);
-    ASSERT_NE(so, nullptr);
-    IFileInfo* f = nullptr;
-    for (auto& kv : TreeContents(so))
-      if (kv.first == "/Volume/compressed/packed.txt") f = kv.second.file;
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->GetFlags() & FF_COMPRESSED);
-    EXPECT_EQ(f->GetSize(), original.size());
-    IFileOP* op = nullptr;
-    ASSERT_EQ(so->GetFileOp(f, &op), 0);
-    std::vector<uint8_t> buf(original.size(), 0xEE);
-    uint32_t got = 12345;
-    EXPECT_EQ(op->Read(buf.data(), uint32_t(buf.size()), 0, &got), RC_READ_FAILED);
-    EXPECT_EQ(got, 65536u);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 65536, original.begin()));
-    got = 12345;
-    EXPECT_EQ(op->Read(buf.data(), 1000, 3 * 65536 + 5, &got), RC_READ_FAILED);
-    EXPECT_EQ(got, 0u);
-    // The part that the runs still hold reads as before.
-    EXPECT_EQ(op->Read(buf.data(), 70000, 0, &got), RC_READ_FAILED);
-    EXPECT_EQ(got, 65536u);
-    EXPECT_EQ(op->Read(buf.data(), 60000, 100, &got), 0);
-    EXPECT_EQ(got, 60000u);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 60000, original.begin() + 100));
-    Engine::Free(so);
-  }
-}
+  for (const UnitEnd& end : cuts) {
+    SCOPED_TRACE("units kept: " + std::to_string(end.units));
+    const uint64_t held = end.units * kUnitBytes;
+    PutRecordByte(&img[at], end.offset, 0);
+    testutil::WriteFile(cut, img);
+    // The true byte goes back, so that the next cut starts from the whole run list.
+    PutRecordByte(&img[at], end.offset, rec[end.offset]);
+    Engine engine(cut);
+    ASSERT_NE(engine.volume(), nullptr);
+    for (int kind : {Scan_DeletedNtfs, Scan_FormatNtfs}) {
+      SCOPED_TRACE(kind);
+      IScanOperator* so = nullptr;
+      EXPECT_EQ(engine.Scan(kind, &so), 0);
+      ASSERT_NE(so, nullptr);
+      ExpectCutFile(so, original, held);
+      IScanOperator* loaded = nullptr;
+      ASSERT_EQ(engine.SaveAndLoad(so, saved, &loaded), 0);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->GetScanType(), kind);
+      {
+        SCOPED_TRACE("from the saved result");
+        ExpectCutFile(loaded, original, held);
+      }
+      Engine::Free(loaded);
+      Engine::Free(so);
+    }
+  }
+}
